An error raised while a print preview draws its pages escapes the paint event, which Qt does not allow, and it can bring the program down. The preview should stay open and show the error in the usual error box, once per opening rather than at every repaint.

TPaintBox::paintEvent calls FPeindre directly, with nothing around the call. FPeindre runs the drawing of the pages, and that drawing can fail: the program's checked arithmetic, for one, throws std::overflow_error when a value leaves the 32-bit range. Qt lets no exception leave an event handler, so such an error most likely ends the program, along with any unsaved work in the season document.

The program already has ExecuterGestionnaire, which runs a handler and shows its error in the error box. Wrapping FPeindre in it directly is tempting but wrong here. The box would run its own event loop while the QPainter is still active on the widget. Closing the box would then uncover the pages, repaint them, fail again and open another box, without end. I therefore catch the exception in paintEvent, keep it with std::current_exception, and rethrow it inside ExecuterGestionnaire from a queued call, which runs after the painting has returned. The widget is the context of that call, so the call is dropped if the widget is destroyed first.

FErreurMontree limits this to one box. Take a drawing that always throws std::overflow_error. Today the first paint lets the exception out of paintEvent. With the change, the first paint sets FErreurMontree to true and queues one box, and the second paint catches the same error and returns silently. Whatever was drawn before the error stays on the widget. A drawing that succeeds behaves as it does now.

The flag must not outlive the opening, because a preview window can be shown again for other objects. A showEvent on the paint box resets it, except for spontaneous events, so restoring a minimised window does not repeat the message. The cost is that a second, different error within the same opening stays silent, which I accept to keep the rule simple. A test should use a drawing that throws, repaint several times and expect a single message, then close and reopen the preview and expect one more.

@@ -33,16 +33,39 @@
     }
 
 protected:
+    void showEvent(QShowEvent *evenement) override
+    {
+        QWidget::showEvent(evenement);
+        // Each opening reports its own error; the desktop showing the window again does not repeat it.
+        if (!evenement->spontaneous())
+            FErreurMontree = false;
+    }
+
     void paintEvent(QPaintEvent *evenement) override
     {
         QPainter peintre(this);
         // Only what is uncovered is drawn: a long print-out opens on its first page without the others.
         peintre.setClipRect(evenement->rect());
-        FPeindre(peintre);
+        // Qt lets no exception leave an event handler. The error box waits for the painting to end, and
+        // shows once per opening: closing it uncovers the pages, whose painting would fail again.
+        try {
+            FPeindre(peintre);
+        } catch (...) {
+            if (FErreurMontree)
+                return;
+            FErreurMontree = true;
+            QMetaObject::invokeMethod(
+                this,
+                [erreur = std::current_exception()] {
+                    ExecuterGestionnaire([&erreur] { std::rethrow_exception(erreur); });
+                },
+                Qt::QueuedConnection);
+        }
     }
 
 private:
     std::function<void(QPainter &)> FPeindre;
+    bool FErreurMontree = false;
 };
 
 } // namespace
